When RELOCATE or CREATE PRIMARY picks file versions, the command line is interpreted again for each version it considers. The group, VSET, FSET and volume masks are looked up again, and the /BEFORE= and /SINCE= dates are parsed again, although none of them can change while the command runs. A version's own date is parsed even when the line gives no date limit. On a large catalogue this is wasted work, and it scatters the selection rules over several helpers. Have the name, group, version, VSET, FSET, volume and date conditions settled once per command, and keep selecting exactly the same versions in the same order.

The selection is a double loop: over the files of the catalogue, and inside it over the candidate versions of each file. Everything that decides whether a version is taken comes from `context`, and each helper goes back to `context.qualifiers` by name to fetch its part. The helpers therefore sit inside the loop and do the same lookups on every pass, although the line being executed is fixed before the loop starts.

Following one live version in name mode shows the cost. `namePasses` reads the first parameter and, if the name matches, asks for GROUP, building the fallback from the session group on the way. Then `maskPasses` looks up VSET and FSET, `onVolume` looks up VOLUME, and `datesPass` looks up BEFORE and SINCE. `Qualifiers::value` returns an optional string by value, so each hit also makes a copy. On top of that, `candidateVersions` fetches VERSION once per file.

The dates are the most wasteful part. `dateQualifier` does not only look up a value, it also trims it and runs `parseCommandDate` on it, so the same text is parsed again for each version that gets that far. Moreover, `datesPass` starts by parsing the version's own DATE before it knows whether there is any limit to compare it with. A line without /BEFORE= and /SINCE= pays for that parse and then ignores the result.

There is also a readability cost. To learn what a selection consists of, I have to visit five helpers and collect the qualifier names from their bodies, together with the defaults: "0" for VERSION and the session group for GROUP. I want one place that says what the line asks for, and helpers that only compare a version with it.

So I introduce a small struct, `VersionCriteria`, and a function, `readCriteria`, that fills it from the context. `selectVersions` calls it once before the loop. The struct holds the `SelectBy` mode, the first parameter, the group mask and the version text as plain values, because these always have a value. The VSET, FSET, volume and date limits are optionals, because their absence means that there is no such condition. The helpers then take the criteria, or in the case of `maskPasses` just the one optional mask, instead of the whole context.

A smaller alternative would be to hoist only the two parsed dates out of the loop and pass them to `datesPass`. That removes the most expensive repetition, but it leaves the other lookups where they are and gives `datesPass` a different convention from its neighbours. Another option is to remember the parsed values behind `dateQualifier`, but that adds state with a lifetime to worry about, whereas a local constant in `selectVersions` ends with the command by itself. The struct is about as short and treats all these conditions alike.

`placeFilter` stays as it is. It is declared in another header, takes the `Qualifiers` and the model, and decides by the place qualifiers on its own terms. I keep calling it last with the same arguments, so it still sees exactly the versions that passed everything else. For that reason `selectVersions` continues to use `context` for the model and for this one call, and its signature does not change. RELOCATE and CREATE PRIMARY call it with a context and a `SelectBy`, and they need no adjustment.

The distinction between absent and empty values must survive the move. `maskPasses` and `onVolume` treat a missing value as a pass, but hand a present value to the matcher even if it is empty. Storing the result of `qualifiers.value` unchanged in an optional keeps that. GROUP and VERSION go through `valueOr` with the same fallbacks as before. For dates, a missing or blank qualifier gives `std::nullopt`, and so does text that `parseCommandDate` cannot read. All three mean no limit today and still do, because `dateQualifier` keeps its body and only takes the qualifiers directly.

In file id mode the group mask is now computed although nothing compares against it. That is one lookup per command, and `namePasses` still returns on the FID comparison before it reaches the group. I prefer this to making `group` optional, which would add a case that has no meaning in name mode. The comment on the member says that it counts only for names.

The logic of `datesPass` changes shape, so I check it by cases. With no limit it returns true at once, and a version with an unreadable DATE passes, as it does today. With at least one limit, an unreadable DATE fails, which is what `!(created && ...)` gives now. With a readable DATE the comparisons are the same: strictly less than the BEFORE limit, and greater than or equal to the SINCE limit. With both limits, both must hold.

As an example, take a file with three live versions that match the name and group, and a line with /VERSION=* and /BEFORE=01-jan-2024. The versions carry the dates 30-DEC-2023 10:00:00, 01-JAN-2024 00:00:00 and 05-JAN-2024 09:00:00. Under the present lines the qualifier text is parsed three times, once per version, always to midnight on 1 January. Only the first version is strictly earlier, so only it is selected. Under the new lines the limit is parsed once in `readCriteria`, the three DATE fields are still parsed, and again only the first version is selected. With /SINCE=01-jan-2024 instead, both versions select the second and third, because equality counts there.

As a second example, take the same file and a line with neither date nor version qualifier. VERSION falls back to "0", so only the newest version is a candidate. The present code parses its DATE, looks up both limits, finds neither and lets it pass. The new code sees two empty optionals and lets it pass without touching DATE. The result is the same index.

Since the outcome is meant to be identical, tests should pin down the selection and not the number of lookups. The useful cases are a DATE exactly on the limit for each qualifier, both limits together, an unreadable DATE with and without a limit, and a blank /BEFORE=. A file id lookup from a session whose group differs from the file's also deserves a case, because the group is now computed there and must still be ignored. Finally, several files with /VERSION=* should come back file by file in the same order as today. The loops are unchanged, so I expect that to hold.

@@ -12,58 +12,82 @@
 
 using text::Case;
 
-std::optional<QnTime> dateQualifier(const CommandContext& context, std::string_view name)
+//! What the command line asks of a version, read once per command. An absent optional is no condition.
+struct VersionCriteria
 {
-    const auto value = context.qualifiers.value(name);
+    SelectBy by = SelectBy::Name;
+    std::string wanted;  //!< the first parameter: a name mask or a file id
+    std::string group;   //!< a mask; counts only when selecting by name
+    std::string version; //!< the /VERSION= value, "0" without one
+    std::optional<std::string> vset;
+    std::optional<std::string> fset;
+    std::optional<std::string> volume;
+    std::optional<QnTime> before;
+    std::optional<QnTime> since;
+};
+
+//! The limit a date qualifier sets; std::nullopt when it is absent, blank or not a date.
+std::optional<QnTime> dateQualifier(const Qualifiers& qualifiers, std::string_view name)
+{
+    const auto value = qualifiers.value(name);
     if (!value || text::trim(*value).empty())
         return std::nullopt;
     return parseCommandDate(*value);
 }
 
-bool maskPasses(const CommandContext& context, std::string_view qualifier, std::string_view value)
+VersionCriteria readCriteria(const CommandContext& context, SelectBy by)
 {
-    const auto mask = context.qualifiers.value(qualifier);
+    const Qualifiers& qualifiers = context.qualifiers;
+    return {.by = by,
+            .wanted = std::string(context.param(0)),
+            .group = qualifiers.valueOr("GROUP", defaultMask(context.session.group)),
+            .version = qualifiers.valueOr("VERSION", "0"),
+            .vset = qualifiers.value("VSET"),
+            .fset = qualifiers.value("FSET"),
+            .volume = qualifiers.value("VOLUME"),
+            .before = dateQualifier(qualifiers, "BEFORE"),
+            .since = dateQualifier(qualifiers, "SINCE")};
+}
+
+bool maskPasses(const std::optional<std::string>& mask, std::string_view value)
+{
     return !mask || text::matchesMask(*mask, value, Case::Insensitive);
 }
 
-bool datesPass(const CommandContext& context, const Record& flat)
+//! With a date limit, a version without a readable DATE does not pass.
+bool datesPass(const VersionCriteria& criteria, const Record& flat)
 {
+    if (!criteria.before && !criteria.since)
+        return true;
     const auto created = parseQnDate(flat.get("DATE"));
-    if (auto limit = dateQualifier(context, "BEFORE"); limit && !(created && *created < *limit))
-        return false;
-    if (auto limit = dateQualifier(context, "SINCE"); limit && !(created && *created >= *limit))
-        return false;
-    return true;
+    return created && (!criteria.before || *created < *criteria.before) &&
+           (!criteria.since || *created >= *criteria.since);
 }
 
-bool onVolume(const CommandContext& context, const Record& flat)
+bool onVolume(const VersionCriteria& criteria, const Record& flat)
 {
-    const auto volume = context.qualifiers.value("VOLUME");
-    return !volume || std::any_of(flat.children().begin(), flat.children().end(), [&](const Record& extent) {
-        return volumeMatches(*volume, extent.get("EXTENT_LOCATION"));
+    return !criteria.volume || std::any_of(flat.children().begin(), flat.children().end(), [&](const Record& extent) {
+        return volumeMatches(*criteria.volume, extent.get("EXTENT_LOCATION"));
     });
 }
 
-bool namePasses(const CommandContext& context, SelectBy by, const Record& flat)
+bool namePasses(const VersionCriteria& criteria, const Record& flat)
 {
-    const std::string_view wanted = context.param(0);
-    if (by == SelectBy::FileId)
-        return flat.get("FID") == wanted;
-    return text::matchesMask(wanted, flat.get("FILE"), Case::Sensitive) &&
-           text::matchesMask(context.qualifiers.valueOr("GROUP", defaultMask(context.session.group)), flat.get("GROUP"),
-                             Case::Insensitive);
+    if (criteria.by == SelectBy::FileId)
+        return flat.get("FID") == criteria.wanted;
+    return text::matchesMask(criteria.wanted, flat.get("FILE"), Case::Sensitive) &&
+           text::matchesMask(criteria.group, flat.get("GROUP"), Case::Insensitive);
 }
 
 //! The versions of the file that /VERSION= lets through: every one with a file id (the id names the version) or
 //! "*", else the one it numbers, if any.
-std::vector<size_t> candidateVersions(const CommandContext& context, SelectBy by, const Record& file)
+std::vector<size_t> candidateVersions(const VersionCriteria& criteria, const Record& file)
 {
-    const std::string version = context.qualifiers.valueOr("VERSION", "0");
     std::vector<size_t> indexes;
-    if (by == SelectBy::FileId || version == "*") {
+    if (criteria.by == SelectBy::FileId || criteria.version == "*") {
         for (size_t index = 0; index < file.children().size(); ++index)
             indexes.push_back(index);
-    } else if (const std::optional<size_t> index = versionIndex(file, version)) {
+    } else if (const std::optional<size_t> index = versionIndex(file, criteria.version)) {
         indexes.push_back(*index);
     }
     return indexes;
@@ -73,14 +97,15 @@
 
 std::vector<CataloguedVersion> selectVersions(CommandContext& context, SelectBy by)
 {
+    const VersionCriteria criteria = readCriteria(context, by);
     std::vector<CataloguedVersion> selected;
     for (Record& file : context.model.records("file"))
-        for (const size_t index : candidateVersions(context, by, file)) {
+        for (const size_t index : candidateVersions(criteria, file)) {
             const Record flat = flattenVersion(file, index);
-            if (isDeleted(flat) || !namePasses(context, by, flat))
+            if (isDeleted(flat) || !namePasses(criteria, flat))
                 continue;
-            if (maskPasses(context, "VSET", flat.get("VSET")) && maskPasses(context, "FSET", flat.get("FSET")) &&
-                onVolume(context, flat) && datesPass(context, flat) &&
+            if (maskPasses(criteria.vset, flat.get("VSET")) && maskPasses(criteria.fset, flat.get("FSET")) &&
+                onVolume(criteria, flat) && datesPass(criteria, flat) &&
                 placeFilter(context.qualifiers, context.model, flat))
                 selected.push_back({&file, index});
         }
